RFC 3986 treats "%2E" and "." as the same character, and browsers climb a directory for a link such as "%2E%2E/g". When we resolve a reference, a "." or ".." segment is recognised only when its dots are written plainly, so the escaped form stays in the resolved path. The crawler then sees an address that differs from the one a browser opens. Resolution should treat such segments alike in either spelling, including mixed ones and lower-case "%2e". A ".." kept above the root should appear as plain "..". Other escapes, and text that is only parsed, stay as written.

The gap is in how a dot segment is recognised. `hasDotSegment` measures each segment and accepts it only when its length is 1 and it is ".", or its length is 2 and both characters are ".". A segment written "%2E%2E" has length 6, so the function answers false for it. The steps of `appendWithoutDotSegments` have the same limit, because they compare the input with literals such as "../", "/./" and "/..".

RFC 3986 section 2.3 says that an unreserved character and its percent-encoded form are equivalent, and "." is unreserved. Section 5.2.4 is written in terms of plain dots, which is why the present code is a faithful reading of that section alone. Browsers nevertheless act on the escaped form when they follow a link. For a crawler it matters that resolving gives the address a browser would open, so I want removal to work on what the segment means and not on how it is spelled.

Take the path "/b/c/%2E%2E/g" as input to `appendWithoutDotSegments`. Today `hasDotSegment` finds no segment of length 1 or 2 made of dots, so nothing is removed and the path comes out as "/b/c/%2E%2E/g". With the new recognition the segment starting at index 5 counts as two dots and ends at index 11. "/c" is then taken back from the output, "/g" is appended, and the result is "/b/g", the same as for "/b/c/../g".

A mixed spelling at the end shows the other branch. For "/a/.%2e" the last segment has length 4, so the present test rejects it and the path stays as it is. Under the new code it counts as two dots and its end equals the size of the input, 7. It therefore goes through the closing case of step 2C: "/a" is removed and a "/" is appended, which leaves "/".

The simplest alternative would be to decode "%2E" into "." across the whole path before the steps run. I reject that because it would also rewrite names that merely contain an escaped dot, such as "file%2Etxt". The class promises to keep escapes as written, and the server is entitled to the spelling the link used. Recognising the escape only while deciding whether a segment is a dot segment leaves every other segment untouched.

Another option is to extend the literal comparisons. A single dot has three spellings, ".", "%2E" and "%2e", so ".." has nine, and each would have to be multiplied by the variants with and without a slash on either side. That table would be long and easy to get wrong. A small helper, `dotLength`, which answers 1, 3 or 0 for the dot at a position, covers all the spellings at once.

On top of it, `dotSegmentAt` walks over consecutive dots from the start of a segment and accepts the run only if it has one or two dots and stops at "/" or at the end of the text. It returns the number of dots and the end position. The end position is needed because the fixed steps of 2 and 3 characters in the loop no longer hold once a dot may take three characters. Both `hasDotSegment` and the removal loop use this function, so the early check and the loop cannot disagree about what a dot segment is.

The loop keeps the lettered steps of section 5.2.4. Each round works out whether the remaining input begins with "/", which dot segment follows, and whether that segment is the last. Step 2A skips the segment together with the slash after it, while 2B and 2C move to that slash without consuming it. For plain dots this gives the same advances as today: "../" moves by 3, "./" by 2, "/./" by 2 and "/../" by 3. Step 2D is reached with a dot segment only when that segment has no "/" before it and nothing after it, so testing for a positive dot count is enough there.

Several inputs must not match. "%2E%2Eg" has two dots followed by "g", so the run does not end at a segment boundary. Three dots in any spelling exceed the limit of two. "%252E" is an escaped percent sign followed by "2E", and since the character after "%2" is "5", `dotLength` answers 0. An empty segment, as in "a//b", yields no dots and is copied as before. `dotLength` also checks the remaining size before it reads three characters, so a start position at the very end of the text is safe.

`ExcessParentSegments::Keep` deserves attention, because `ScopeRules.cpp` resolves links with it and the header says its purpose is to let a caller see that a link climbed too high. With "/%2E%2E/g" the excess segment goes through the same call to `removeLastSegment` as a plain one, so it should be kept in the plain form "/..". I think this is the right outcome, since a caller that looks for ".." probably looks for the plain spelling.

Two effects are visible to callers. Resolved references with escaped dot segments now give shorter paths, which is the purpose. A reference with its own scheme is probably affected in the same way, because `resolved` appears to consult `hasDotSegment` before returning such a reference unchanged; that still has to be confirmed by a test. Parsing alone does no dot removal, so `Url::parse` keeps the written text, and the header's statement about it remains true.

Tests should pin down "%2E%2E/g", "%2e%2e/g", ".%2E/g" and "%2E/g" against a base with a few directories, each giving the same result as its plain counterpart. They should also cover an escaped segment at the end of the path, an excess one under both `Drop` and `Keep`, and an absolute reference. For the negative side, "%2E%2Eg", "%252E%252E/g" and "file%2Etxt" should come through with their spelling intact. The existing plain-dot examples from the RFC guard the rewritten advances in the loop.

@@ -50,15 +50,45 @@
     return text.size() - at >= prefix.size() && text.mid(at, prefix.size()) == prefix;
 }
 
-// Whether any segment of the path is "." or "..".
+// The length of the dot at `at`: 1 when written plainly, 3 when written as "%2E", 0 when there
+// is none. RFC 3986 section 2.3: the two spellings of an unreserved character are equivalent.
+qsizetype dotLength(QStringView text, qsizetype at)
+{
+    if (at < text.size() && text[at] == u'.')
+        return 1;
+    if (text.size() - at >= 3 && text[at] == u'%' && text[at + 1] == u'2'
+        && (text[at + 2] == u'E' || text[at + 2] == u'e'))
+        return 3;
+    return 0;
+}
+
+struct DotSegment {
+    int dots = 0; // 1 for ".", 2 for "..", 0 for any other segment
+    qsizetype end = 0; // where the segment ends; only meaningful when dots > 0
+};
+
+// The segment beginning at `start`, when it is "." or ".." with its dots in either spelling.
+DotSegment dotSegmentAt(QStringView path, qsizetype start)
+{
+    int dots = 0;
+    qsizetype end = start;
+    while (const qsizetype length = dotLength(path, end)) {
+        end += length;
+        ++dots;
+    }
+    const bool wholeSegment = end == path.size() || path[end] == u'/';
+    if (dots < 1 || dots > 2 || !wholeSegment)
+        return {};
+    return { dots, end };
+}
+
+// Whether any segment of the path is "." or "..", its dots in either spelling.
 bool hasDotSegment(QStringView path)
 {
     qsizetype segmentStart = 0;
     for (qsizetype i = 0; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == u'/') {
-            const qsizetype length = i - segmentStart;
-            if ((length == 1 && path[segmentStart] == u'.')
-                || (length == 2 && path[segmentStart] == u'.' && path[segmentStart + 1] == u'.'))
+            if (dotSegmentAt(path, segmentStart).dots > 0)
                 return true;
             segmentStart = i + 1;
         }
@@ -66,7 +96,8 @@
     return false;
 }
 
-// RFC 3986 section 5.2.4, Remove Dot Segments; steps 2A to 2E as lettered there.
+// RFC 3986 section 5.2.4, Remove Dot Segments; steps 2A to 2E as lettered there. A dot written
+// as "%2E" counts as a dot, as it does in browsers; all other segments are copied as written.
 void appendWithoutDotSegments(QString& out, QStringView input, Url::ExcessParentSegments excess)
 {
     if (!hasDotSegment(input)) {
@@ -90,38 +121,36 @@
 
     qsizetype i = 0;
     while (i < input.size()) {
-        // 2A.
-        if (startsWith(input, i, u"../")) {
-            i += 3;
+        const bool rooted = input[i] == u'/';
+        const DotSegment dot = dotSegmentAt(input, rooted ? i + 1 : i);
+        const bool last = dot.end == input.size();
+        // 2A: "../" or "./" with no "/" before it.
+        if (dot.dots > 0 && !rooted && !last) {
+            i = dot.end + 1;
             continue;
         }
-        if (startsWith(input, i, u"./")) {
-            i += 2;
+        // 2B: "/./" becomes "/", "/." at the end becomes "/".
+        if (dot.dots == 1 && rooted && !last) {
+            i = dot.end;
             continue;
         }
-        // 2B: "/./" becomes "/", "/." at the end becomes "/".
-        if (startsWith(input, i, u"/./")) {
-            i += 2;
-            continue;
-        }
-        if (input.size() - i == 2 && startsWith(input, i, u"/.")) {
+        if (dot.dots == 1 && rooted) {
             out.append(u'/');
             break;
         }
         // 2C.
-        if (startsWith(input, i, u"/../")) {
-            i += 3;
+        if (dot.dots == 2 && rooted && !last) {
+            i = dot.end;
             removeLastSegment();
             continue;
         }
-        if (input.size() - i == 3 && startsWith(input, i, u"/..")) {
+        if (dot.dots == 2 && rooted) {
             removeLastSegment();
             out.append(u'/');
             break;
         }
-        // 2D.
-        const QStringView rest = input.mid(i);
-        if (rest == u"." || rest == u"..")
+        // 2D: a dot segment still here has no "/" before it and nothing after it.
+        if (dot.dots > 0)
             break;
         // 2E.
         qsizetype end = input.indexOf(u'/', input[i] == u'/' ? i + 1 : i);
